The RF frame decoder keeps its own hand-written house lookups, one for the house number and one for the house letter, separate from the table that builds frames. The function bits are also typed separately for sending and receiving. Only a comment demands that the two directions agree, so a slip in one entry would compile and assign a received command to the wrong house or unit. Each of these values should be written once and serve both directions. The build should fail if a house, unit or X10 code no longer leads back to itself. Results must stay exactly as they are.

The weakness is stated in the opening comment itself: the forward and backward tables must stay inverse to each other, or a built frame decodes to another house or unit. Nothing enforces that. `RfHouseNibble` maps a house to its nibble, while `RfHouseByNibble` and `RfLetterByNibble` are two further tables typed by hand for the way back. Three tables therefore express one mapping, and the compiler has no opinion on whether they agree.

A slip there would be quiet. If two characters of `RfLetterByNibble` changed places, `houseNumber` would still be right and `houseLetter` would be wrong, so one `RfCommand` would contradict itself. The receiving code in the protocol class passes the first two bytes of its buffer to `decodeRfPayload`, so such an error would probably surface as a command shown for, or acted on by, the wrong house.

The function bits have the same problem on a smaller scale. `buildRfFrame` sets 0x04 and 0x20 as literals, and `decodeRfPayload` tests 0x04 and 0x20 as literals again, then masks with `~0x20`. The Dim and Bright bytes 0x98 and 0x88 appear only on the building side, yet the decoder depends on them matching no entry of `RfUnitBits`, and only a comment says so.

I want one source for each value. The forward tables stay as they are, because `buildRfFrame` indexes them directly by house and unit. The two backward tables go, and decoding searches the forward table instead. `CDevicecode` already works this way with `CodeOrder`, and so does the unit loop in `decodeRfPayload`, so the search is an established pattern here. One helper, `indexOf`, can serve all three tables.

`CodeOrder` is a text of hex digits, while the RF tables hold numbers. I bridge that with a second `digitValue` overload that returns a `std::uint8_t` entry unchanged, so `indexOf` can be a small template over the entry type. The alternative is to turn `CodeOrder` into a number array, but that would mean retyping sixteen working values for no gain, which is just the kind of copying I want to avoid.

I also consider generating real backward arrays at compile time. That would give constant-time lookups, but it needs an extra struct and a fill function, and a search over at most sixteen entries costs nothing noticeable for a received command. Keeping the two hand-written tables and merely asserting that they match is another option. It would catch a slip, but it would still leave three tables to maintain.

Searching alone is not enough, because a duplicated entry in `RfHouseNibble` would leave some nibble without a house. `indexOf` would then return -1 and the house number would become 0. So `coversNibbles` checks that every value from 0 to 15 is found among the sixteen entries. Since there are exactly sixteen places, finding all sixteen values also proves that none occurs twice. A `static_assert` applies this to `CodeOrder` and to `RfHouseNibble`.

The unit bits need a different check, because there are eight of them and they are not nibbles. `rfUnitOf` masks out the Off bit, searches `RfUnitBits` and adds one, so a miss gives 0 without a special case. `unitBitsLeadBack` requires each entry to return its own unit and requires Dim and Bright to return 0. An entry that contained the Off bit would fail as well, because the masked value could never equal it. The decoder calls the same `rfUnitOf`, so the check exercises the rule that is used at run time.

As an example, take house 3, unit 10, Off. `buildRfFrame` starts with nibble 4, so b1 is 0x40 and becomes 0x44 with the high-unit bit. The unit is reduced to 2, which gives 0x10, and Off makes b2 0x30. Today the decoder reads entry 4 of `RfHouseByNibble`, which is the digit 2, and adds one to get house 3. Entry 4 of `RfLetterByNibble` gives C. With the search, nibble 4 is found at index 2 of `RfHouseNibble`, so the number is 3 and the letter is 'A' plus 2, again C. In both versions 0x30 without 0x20 is 0x10, which names unit 2, and the high-unit bit raises it to 10.

A Dim for house 1 carries b1 0x60 and b2 0x98. Nibble 6 gives house 1 and letter A both before and after. Masking 0x98 with `~0x20` leaves 0x98, which equals no unit entry, so the unit is 0 and the high-unit bit is not considered. The present loop reaches that result by never assigning `command.unit`, and the new line reaches it by adding one to -1. The group codes 0x80 and 0x90 behave the same way.

`CDevicecode` has to keep its odd answer for a value that is no code. Its present loop compares the sixteen digits with `fc` and falls through to `Hex16(-2)`, which gives "FFFE". `indexOf` makes the same comparison, so code 6 still gives "0", code 14 gives "1", and 16 or a negative number still gives "FFFE". The one difference I have to keep in mind is that `indexOf` returns the first match where the present unit loop keeps the last, but the entries are distinct, and the assertion now guarantees it.

`digitValue` has to become `constexpr` for the assertions, and a loop inside a `constexpr` function requires C++14. I expect the project to be at that level or above, but the build settings still have to be checked. I use plain arrays and pointers, so nothing depends on later library support. The opening comment and the remark on house A also need new wording, because they describe tables that no longer exist.

The existing tests already check `CDevicecode(6)` and decode frames built by `buildRfFrame`, and their expectations remain valid. A useful further test would run all sixteen houses and sixteen units through building and decoding, for On and Off, and compare number, letter, unit and the `off` flag. It should also pin unit 0 for 0x80, 0x90, 0x88 and 0x98 with 0x04 set in b1, because the compile-time check covers the unit bits but not the later step that adds eight.

@@ -1,7 +1,7 @@
 /*
  * Translates house and unit numbers 1-16 to and from their X10 codes, and packs or unpacks the
- * five-byte RF frame. Everything here is a stateless lookup: the forward and backward tables must
- * stay inverse to each other, or a frame that was built would decode to another house or unit.
+ * five-byte RF frame. Everything here is a stateless lookup: decoding searches the tables that
+ * encoding reads, and compile-time checks make sure that each code and RF value leads back.
  */
 #include "homeautomation/X10Codes.h"
 
@@ -15,17 +15,61 @@
 
 // Codes of house and unit numbers 1-16, in X10 order.
 constexpr char CodeOrder[] = "6E2A195D7F3B084C";
-// House A, number 1, has nibble 6, and entry 6 of RfHouseByNibble leads back with digit 0.
+// House A, number 1, has nibble 6, so a received nibble 6 leads back to entry 0.
 constexpr std::uint8_t RfHouseNibble[16] = {0x6, 0x7, 0x4, 0x5, 0x8, 0x9, 0xA, 0xB,
                                             0xE, 0xF, 0xC, 0xD, 0x0, 0x1, 0x2, 0x3};
 constexpr std::uint8_t RfUnitBits[8] = {0x00, 0x10, 0x08, 0x18, 0x40, 0x50, 0x48, 0x58};
-// By the high nibble of b1: house number - 1 as a hex digit, and the house letter.
-constexpr char RfHouseByNibble[] = "CDEF23014567AB89";
-constexpr char RfLetterByNibble[] = "MNOPCDABEFGHKLIJ";
+// Set in b1 for units 9-16; the others belong to b2.
+constexpr std::uint8_t RfHighUnitBit = 0x04;
+constexpr std::uint8_t RfOffBit = 0x20;
+constexpr std::uint8_t RfDimBits = 0x98;
+constexpr std::uint8_t RfBrightBits = 0x88;
 
-int digitValue(char c) {
+constexpr int digitValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
+
+// The RF tables hold numbers already.
+constexpr int digitValue(std::uint8_t value) {
+    return value;
+}
+
+// The index of a value among the first count entries of a forward table, or -1.
+template <typename Entry>
+constexpr int indexOf(const Entry* table, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        if (digitValue(table[i]) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether 16 entries hold every value 0-15, which also means that none occurs twice.
+template <typename Entry>
+constexpr bool coversNibbles(const Entry* table) {
+    for (int value = 0; value < 16; ++value) {
+        if (indexOf(table, 16, value) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The unit 1-8 that b2 names beside its Off bit, or 0 for none.
+constexpr int rfUnitOf(int b2) {
+    return indexOf(RfUnitBits, 8, b2 & ~RfOffBit) + 1;
+}
+
+constexpr bool unitBitsLeadBack() {
+    for (int i = 0; i < 8; ++i) {
+        if (rfUnitOf(RfUnitBits[i]) != i + 1)
+            return false;
+    }
+    return rfUnitOf(RfDimBits) == 0 && rfUnitOf(RfBrightBits) == 0;
+}
+
+static_assert(coversNibbles(CodeOrder), "CodeOrder must hold each code once");
+static_assert(coversNibbles(RfHouseNibble), "RfHouseNibble must hold each nibble once");
+static_assert(unitBitsLeadBack(), "RfUnitBits must differ from each other, Off, Dim and Bright");
 
 } // namespace
 
@@ -38,11 +82,8 @@
 // Searches CodeOrder backwards from GetCode: code 6 stands first there and gives "0", code 14
 // second and gives "1".
 QString CDevicecode(std::int16_t fc) {
-    for (int i = 0; i < 16; ++i) {
-        if (digitValue(CodeOrder[i]) == fc)
-            return common::Hex(i);
-    }
-    return common::Hex16(-2);
+    const int index = indexOf(CodeOrder, 16, fc);
+    return index < 0 ? common::Hex16(-2) : common::Hex(index);
 }
 
 std::uint8_t HighNibble(char byte) {
@@ -76,23 +117,23 @@
     std::uint8_t b1 = house >= 1 && house <= 16 ? RfHouseNibble[house - 1] << 4 : 0;
     std::uint8_t b2 = 0;
     if (unit >= 9 && unit <= 16) {
-        b1 |= 0x04;
+        b1 |= RfHighUnitBit;
         unit = static_cast<std::int16_t>(unit - 8);
     }
     if (unit >= 1 && unit <= 8)
         b2 = RfUnitBits[unit - 1];
     switch (function) {
     case FunctionOff:
-        b2 |= 0x20;
+        b2 |= RfOffBit;
         break;
     case FunctionDim:
         // Dim and Bright name no unit, so the high-unit bit is cleared and b2 is replaced whole.
         b1 &= 0xF0;
-        b2 = 0x98;
+        b2 = RfDimBits;
         break;
     case FunctionBright:
         b1 &= 0xF0;
-        b2 = 0x88;
+        b2 = RfBrightBits;
         break;
     default:
         break; // On, and anything else sent like On
@@ -102,20 +143,16 @@
 
 RfCommand decodeRfPayload(std::uint8_t b1, std::uint8_t b2) {
     RfCommand command;
-    const int h = b1 >> 4;
-    command.houseNumber = static_cast<std::int16_t>(digitValue(RfHouseByNibble[h]) + 1);
-    command.houseLetter = QLatin1Char(RfLetterByNibble[h]);
+    const int houseIndex = indexOf(RfHouseNibble, 16, b1 >> 4);
+    command.houseNumber = static_cast<std::int16_t>(houseIndex + 1);
+    command.houseLetter = QLatin1Char(static_cast<char>('A' + houseIndex));
     command.b2 = b2;
-    command.off = (b2 & 0x20) != 0;
+    command.off = (b2 & RfOffBit) != 0;
     // With the Off bit removed, 0x30 matches 0x10 and names unit 2; the group codes match no entry
     // and leave unit 0.
-    const std::uint8_t unitBits = b2 & ~0x20;
-    for (int i = 0; i < 8; ++i) {
-        if (RfUnitBits[i] == unitBits)
-            command.unit = static_cast<std::int16_t>(i + 1);
-    }
+    command.unit = static_cast<std::int16_t>(rfUnitOf(b2));
     // The high-unit bit counts only with unit bits that name a unit.
-    if ((b1 & 0x04) && command.unit != 0)
+    if ((b1 & RfHighUnitBit) && command.unit != 0)
         command.unit = static_cast<std::int16_t>(command.unit + 8);
     return command;
 }
